The rules for walking one section of INI text are written out twice, once for looking up a value and once for listing a section's key names. The rule that a repeated name is listed once, in its first spelling, is also written twice, for sections and for keys. A correction to one copy can miss the other, and the settings checker would then judge keys by different rules than the upload reads them. Please give each of these rules a single home that the lookups share. Results must stay as they are for every caller.

FindIniValue and FindIniKeys do the same job up to the last step. Each trims the line, skips blank lines and comments, tests for a header, compares the section name with SameText, stops at the next header once it is inside the section, and looks for the first "=". Only then do they part: one compares the key name and takes the value, the other collects the name. That shared walk is the format's definition in code, and it exists in two copies.

The copies do not even look alike. FindIniValue tracks its position with a local enum of three states, Before, Inside and After, while FindIniKeys uses a bool named inside. The After state does no work: it is assigned immediately before the lambda returns false, which ends the scan, so no later line ever tests it. A reader who compares the two functions has to work that out before being sure that they agree.

The agreement matters because of who calls them. The upload side reads its settings through FindIniValue, and the settings checker passes the result of FindIniKeys to its test for unknown keys. If someone changed the comment rule or the header rule in one function only, the checker could warn about a key that the upload reads without trouble, or keep quiet about one that it ignores. Today the two agree, so this is a weakness of structure and not a wrong result.

I move the walk into one template, ForEachKey, which takes the text, the section name and a callable. It calls f(name, value) for each key line of the first matching section and stops when f returns false. That is the convention ForEachLine already follows, so the new helper reads like the one beneath it. FindIniValue then passes a lambda that skips names other than ident and stores the first match, and FindIniKeys passes one that ignores the value and never stops early.

The other repetition is the loop over the names found so far. FindIniSections and FindIniKeys both compare a candidate with each known name through SameText and append it only when none matches. I put that into AddName, whose comment states the rule that the first spelling is kept. The search stays linear in the number of names. A set of folded names would avoid that, but it would need a second container beside the ordered vector, and settings files probably have too few names for it to matter.

There are two other ways I could go. One is to build a parsed form, such as a map of sections, and answer all three questions from it. That would go against the stated design of this code, which keeps no parsed form between calls, and it would make a single value lookup read the whole text instead of stopping at the match. The other is to express FindIniValue through FindIniKeys, but the list of names carries no values, so the text would have to be scanned again. A walk with a callback keeps the early exit and needs no storage of its own.

FindIniSections stays on ForEachLine. It wants every header in the text, whereas ForEachKey enters one section and stops at the next header, so forcing both into one walker would need a mode switch that makes each harder to follow. It shares only AddName. The public signatures remain as they are, and both helpers live in the unnamed namespace, so the header needs no change.

As an example, take the text "[a]\nKey=1\nkey=2\n[A]\nother=3". Under the present lines, FindIniValue for section a and ident KEY enters the first section, matches Key and returns "1", while FindIniKeys for a collects Key, drops key as a repeat, and stops at [A], giving just Key. Under the new lines ForEachKey offers ("Key", "1") first, so FindIniValue stores "1" and stops. For FindIniKeys it offers ("Key", "1") and ("key", "2"), AddName keeps only Key, and the header [A] ends the walk. The results are identical, and other stays unread in both.

The order of trimming and unquoting needs care. For a line such as name = " x ", the present code trims the text after the first "=" and hands " x " with its quotation marks to Unquote, so the blanks inside them survive. ForEachKey trims both parts before it calls f, and FindIniValue applies Unquote afterwards, which is the same order. I leave the unquoting out of the walk on purpose: it belongs to delivering a value, and FindIniKeys would otherwise build a string for each line only to discard it.

Some smaller cases also carry over. A key with nothing after "=" reaches f with an empty value, so FindIniValue replaces the default with whatever Unquote makes of an empty view, as it does now. A line without "=" never reaches f. When the section or key is missing, result keeps def. The one extra step is that the value is now trimmed for key lines whose name does not match, and for every key line in FindIniKeys, which only narrows a string_view and allocates nothing. Each return in the ForEachKey lambda must have type bool for the deduction to work, so both callables return true or false directly.

The existing FindIniValue tests should pass untouched, since no outcome differs. What I would most want pinned down is the agreement itself: for one text with a comment, a line without "=", a repeated key in another letter case and a repeated section, each name FindIniKeys lists should be found by FindIniValue, and a key that stands only in the second section of that name should appear in neither. The introductory comment also has to change, because it says that each lookup hands ForEachLine its own lambda that tracks the section.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about INI text by scanning it from the top on each call, keeping no parsed
- * form between calls. Each lookup hands ForEachLine a lambda that trims the line, tracks the
- * section it is in and returns false once the answer is settled. Names are compared with SameText
- * throughout, so all three lookups agree on what matches.
+ * form between calls. ForEachKey holds the walk through one section, which the lookups of a value
+ * and of key names share; AddName holds the rule for listing a name once. Names are compared with
+ * SameText throughout, so all three lookups agree on what matches.
  */
 #include "platform/IniFile.h"
 
@@ -36,31 +36,46 @@
   return std::string(value);
 }
 
-}  // namespace
+// Appends name unless names holds it already, letter case aside: a repeated name is listed once, in
+// its first spelling.
+void AddName(std::vector<std::string>& names, std::string_view name) {
+  for (const std::string& known : names) {
+    if (SameText(known, name)) return;
+  }
+  names.emplace_back(name);
+}
 
-std::string FindIniValue(std::string_view text, std::string_view section, std::string_view ident,
-                         const std::string& def) {
-  enum class Where { Before, Inside, After } where = Where::Before;
-  std::string result = def;
+// Calls f(name, value) with each "name=value" line of the first section named section, in order, until
+// f returns false. Both parts are trimmed; the value still has its quotation marks.
+template <typename F>
+void ForEachKey(std::string_view text, std::string_view section, F f) {
+  bool inside = false;
   ForEachLine(text, [&](std::string_view raw) {
     const std::string_view line = Trim(raw);
     if (line.empty() || line.front() == ';') return true;
     if (line.front() == '[') {
       // The next header ends the search, so a later section of the same name is not read.
-      if (where == Where::Inside) {
-        where = Where::After;
-        return false;
-      }
-      if (SameText(SectionName(line), section)) where = Where::Inside;
+      if (inside) return false;
+      inside = SameText(SectionName(line), section);
       return true;
     }
-    if (where != Where::Inside) return true;
+    if (!inside) return true;
     // Split at the first "=": a=b=c gives the value b=c.
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) return true;
-    if (!SameText(Trim(line.substr(0, eq)), ident)) return true;
-    // Trimmed before unquoting, so blanks inside quotes survive.
-    result = Unquote(Trim(line.substr(eq + 1)));
+    return f(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+  });
+}
+
+}  // namespace
+
+std::string FindIniValue(std::string_view text, std::string_view section, std::string_view ident,
+                         const std::string& def) {
+  std::string result = def;
+  ForEachKey(text, section, [&](std::string_view name, std::string_view value) {
+    if (!SameText(name, ident)) return true;
+    // ForEachKey trimmed the value before this unquoting, so blanks inside quotes survive.
+    result = Unquote(value);
     return false;
   });
   return result;
@@ -71,12 +86,7 @@
   ForEachLine(text, [&](std::string_view raw) {
     const std::string_view line = Trim(raw);
     if (line.empty() || line.front() != '[') return true;
-    const std::string_view name = SectionName(line);
-    // A repeated section is listed once, in its first spelling.
-    for (const std::string& known : names) {
-      if (SameText(known, name)) return true;
-    }
-    names.emplace_back(name);
+    AddName(names, SectionName(line));
     return true;
   });
   return names;
@@ -84,22 +94,8 @@
 
 std::vector<std::string> FindIniKeys(std::string_view text, std::string_view section) {
   std::vector<std::string> names;
-  bool inside = false;
-  ForEachLine(text, [&](std::string_view raw) {
-    const std::string_view line = Trim(raw);
-    if (line.empty() || line.front() == ';') return true;
-    if (line.front() == '[') {
-      if (inside) return false;
-      inside = SameText(SectionName(line), section);
-      return true;
-    }
-    const size_t eq = line.find('=');
-    if (!inside || eq == std::string_view::npos) return true;
-    const std::string_view name = Trim(line.substr(0, eq));
-    for (const std::string& known : names) {
-      if (SameText(known, name)) return true;
-    }
-    names.emplace_back(name);
+  ForEachKey(text, section, [&](std::string_view name, std::string_view) {
+    AddName(names, name);
     return true;
   });
   return names;
